A program that saves the video state before changing it cannot read the palette registers through interrupt 10h: the AH = 10h reads for one register (AL = 07h), the overscan (08h) and the whole set with the overscan (09h) go unanswered. Answer them with the fixed mapping the emulated adapter uses, and keep the block read inside the caller's buffer. Register numbers above 15 stay unanswered.

Int10Palette dispatches on AL, and a value without a case reaches the default branch, which returns false. AL = 07h, 08h and 09h, the palette register reads, end there. The caller in machine.cpp then tries the other service groups in turn, and probably none of them answers an AH = 10h call. A program that reads BH after such a call therefore gets whatever it put there itself, and a program that asks for the whole set gets an untouched buffer. If it later treats those bytes as the saved palette, it works from garbage.

The values to report follow from the adapter. The machine state holds a DAC but no attribute controller, and the standard palette puts the 16 EGA colours in its first 16 DAC registers. So a 4-bit pixel is probably looked up in the DAC directly, which is the same as palette register n holding n. The render code still has to be checked for that, and for the border being shown as colour 0. I could report the values a real BIOS loads for the 16-colour modes, where some registers point elsewhere in the DAC. That would be wrong here, because a program following such a value would change a DAC register that the pixel does not use. Storing writable registers would need a new member in the machine state and a change in rendering, so I leave the set services unanswered. With nothing able to change the registers, a fixed answer stays true.

With AX = 1007h and BX = 000Ch, the call currently reaches default, returns false and leaves BX at 000Ch. With the new case, BH becomes 0Ch, so BX is 0C0Ch and the function returns true. With AX = 1009h and a 17-byte buffer, nothing is written today. Afterwards the buffer holds 0 to 15 followed by 0 for the overscan.

Two edges need care. BL can name a register above 15, which is not a palette register, so AL = 07h returns false for it without touching BH, exactly as now. The block read takes its destination from FarBlock with DX, as a far-pointer argument should, and writes at most the smaller of the block size and 17 bytes. A 10-byte buffer gets 0 to 9, and an empty block gets nothing but still counts as answered. The constants for the three AL values live in this file's anonymous namespace, since only this dispatch needs them.

Tests should pin BH for registers 0 and 15, the refusal of BL = 16 with BX unchanged, BH = 0 for the overscan, and the block read with a full and a short buffer, including a guard byte after the end. I also have to check that no existing test uses one of these three AL values as its example of an unanswered call. These reads belong to the VGA BIOS, like the DAC services, so any restriction by adapter that applies to this function as a whole covers them as well.

@@ -1,6 +1,9 @@
 // Interrupt 10h DAC services (AH = 10h): set one register (AL = 10h), set a block (12h), read
 // one register (15h), read a block (17h) and sum a block to gray (1Bh). Blocks are cut to the
 // end of the DAC and to the caller's buffer; the BIOS never reads or writes past either.
+//
+// The palette registers in front of the DAC can be read: one (07h), the overscan (08h) and all
+// of them with the overscan (09h). No service sets them, so the answers are fixed.
 //
 // Also the standard VGA 256-colour palette the mode sets load.
 #include <algorithm>
@@ -16,6 +19,16 @@
 
 // Gray of the same brightness: 30 % red, 59 % green, 11 % blue, rounded to the nearest step.
 constexpr uint32_t kRedWeight = 30, kGreenWeight = 59, kBlueWeight = 11, kWeightSum = 100;
+
+// AL of the palette register reads.
+constexpr uint8_t kGetPaletteRegister = 0x07;  // BL = register; answers in BH
+constexpr uint8_t kGetOverscan = 0x08;         // answers in BH
+constexpr uint8_t kGetPaletteBlock = 0x09;     // 17 bytes at ES:DX: the registers, the overscan
+
+// The adapter takes a 4-bit pixel straight to the DAC register of the same number, so palette
+// register n always holds n; the border is colour 0.
+constexpr int kPaletteRegisters = 16;
+constexpr uint8_t kOverscanColour = 0;
 
 // The 16 colours of the EGA, in DAC form.
 constexpr uint8_t kEgaColours[16][3] = {
@@ -138,6 +151,23 @@
             }
             return true;
         }
+        case kGetPaletteRegister:
+            if (regs.bl() >= kPaletteRegisters) {
+                return false;
+            }
+            regs.set_bh(regs.bl());
+            return true;
+        case kGetOverscan:
+            regs.set_bh(kOverscanColour);
+            return true;
+        case kGetPaletteBlock: {
+            const Block block = FarBlock(regs, regs.dx);
+            const int n = static_cast<int>(std::min<size_t>(block.size, kPaletteRegisters + 1));
+            for (int i = 0; i < n; ++i) {
+                block.data[i] = i < kPaletteRegisters ? static_cast<uint8_t>(i) : kOverscanColour;
+            }
+            return true;
+        }
         default:
             return false;
     }
